The frmRuota1 tests ask only for angles of 15, 75, 90 and 180 degrees. No obtuse angle is ever asked, so neither a right answer with "ottuso" nor its message is covered. A wrong limit between two kinds could also go unnoticed. The fan's lines are checked one by one only for a 90 degree angle that starts straight up.

Please cover all twelve sizes from 15 to 180 against the four answer buttons, including the message, the locked buttons and the complete drawing. Check the figure drawn after "avanti" as well. Every existing check must stay.

The exercise asks the pupil to name the kind of an angle, and its sizes are the twelve multiples of 15 from 15 to 180. The present tests use four of them: 15 and 75 for acute, 90 for right and 180 for straight. The eight sizes in between are never asked, and five of those are the obtuse ones, from 105 to 165. Command2 is therefore only ever pressed as a wrong answer.

That leaves a real hole. If the exercise treated 105 as something other than obtuse, or followed a right "ottuso" with the wrong message, these tests would still pass. The message for obtuse angles is 0077 in the language files, next to 0076 for right and 0078 for straight. A mix-up between neighbouring numbers is an easy mistake, and nothing here would catch it.

The drawing checks are uneven in a similar way. TheFanOpensClockwiseBetweenTwoRedArms looks at all 93 lines, but only for a start of 0 and a size of 90. ASweepPastAFullTurnEndsWhereItShould starts at 300 with a size of 180 and checks just the number of yellow lines, the first line and the last line. A yellow line drawn at the wrong place after the sweep passes straight up would go unnoticed there.

I want the expected answers written out as data. Each of the four kinds gets a small record with its name, its message number and a pointer to the member of frmRuota1 that holds its button. A second table pairs each of the twelve sizes with its kind. I could compute the kind with comparisons such as size < 90, but that would probably repeat the exercise's own rule inside the test, and the same slip could be made twice. A table of twelve pairs is short enough to check by eye.

For running the cases I choose a googletest parameterised suite over a loop inside one test. With a loop, the window would have to move on with "avanti" eleven times, so a failure at one size could disturb the sizes after it. A parameterised suite gives each size its own window and cleared counters, because AppFixture resets the shared state after every test. A name generator makes the cases readable: a failure at 105 degrees is reported under Ottuso105 instead of a bare index.

The first parameterised test presses the three buttons that do not fit and then the one that does. Take 105 degrees, which no test asks today. Command8, Command1 and Command3 are pressed in turn, WrongCount goes to 1, 2 and 3, and CorrectCount stays at 0. Then Command2 takes CorrectCount to 1 while WrongCount remains 3, and Label5 must read "105" followed by message 0077.

While the answers are wrong, I also require Label5 to stay hidden. ChoiceForm shows the measure after a right answer, and addMeasureMessage creates the label hidden until then, so an early appearance would give the solution away. I check this only in a fresh window, where the documented behaviour is clear. What the label does between two questions is a separate matter, and I leave it out.

After the right answer the four buttons must be disabled and BottoneAvanti enabled. This follows from the right-answer sequence that ExerciseForm describes: it locks the answer controls and hands over to "avanti". I ask isEnabled() on each button instead of pressing it again. isEnabled() also returns false when a parent widget is disabled, so the check does not depend on whether the frame or the separate buttons are locked.

The message check moves into one fixture helper that takes the window, the size and the kind. The present tests compare Label5 with a literal size joined to message(...). The helper makes the same comparison, and it also requires the label to be shown and the looked-up text not to be empty. The last point matters because LookupString returns an empty string for a missing message. If the exercise and the test both got an empty text, the present comparison would be satisfied by "180" alone. The tests for 15, 75, 90 and 180 degrees use the helper too, so they gain both checks. The right-angle test keeps its separate check that the text starts with "90°".

The fan check becomes a helper as well, for any start and size. It expects size + 3 lines: the red first arm, one yellow line per degree, the first arm again over the yellow, and the second arm. The expected direction of each line is taken modulo 360, because degreesOf reports directions within one turn and folds a value just under 360 to about 0. The tolerance stays at 1e-3 degrees, as in the present checks.

The new fan cases start at 270, which puts the wrap in a useful place. For a size of 90 there are 93 lines: line 1 is at 271, line 90 is at 360 and so expected at 0, line 91 is back at 270, and line 92 is expected at 0. Smaller sizes stop before straight up and larger ones pass it. The test at 300 with 180 degrees now has every line checked, so the yellow line 61, for instance, must point at 1 degree. I keep its explicit 120 for the second arm, since that value does not depend on the helper's modulo.

The helper begins with a fatal check on the number of lines, because indexing a list that is too short would be invalid. A fatal failure inside a helper only leaves the helper, however. The two older fan tests go on to use lines[92] and lines.back(), so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The test at 90 degrees keeps its check that the second arm ends at (3, 0), because the helper compares directions and not lengths.

A second question needs a look as well, since all the new cases use a fresh window. The acute test already goes through "avanti" to 75 degrees from a start of 40. At that point I add that Command8 is enabled again and that the picture holds exactly the new fan. The exact count of 78 lines also shows that the 18 lines of the first question, for 15 degrees, are gone. drawQuestion is described as clearing before it draws, and the drawing finishes within the click, so the list can be read straight away.

The rest is small. The new suite goes where one anonymous namespace closes and the next one opens, so the two become one and the menu test remains the last in the file, as the opening comment says. That comment gains a sentence about the sized cases, and std::string and std::to_string need the string header. The suite opens 24 more windows, and at the sweep's pace of 3 milliseconds per line the longest fan takes about half a second, which I accept for covering every size.

@@ -2,8 +2,9 @@
  * Checks the window that draws an angle as a fan and asks which kind it is. question() turns a
  * start and a size into the scripted random numbers; each test then reads back the drawn lines,
  * the answer counts, the right and wrong icons, and Label5, which joins the size with the message
- * for its kind. The last test opens the exercise from the menu to check that the menu's sound
- * switch carries into the exercise and back.
+ * for its kind. AngleSizeTest runs once for each of the twelve sizes, with the kind that kCases
+ * gives it. The last test opens the exercise from the menu to check that the menu's sound switch
+ * carries into the exercise and back.
  */
 #include "support/AppFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <string>
 
 using exercises::frmRuota1;
 using platform::DrawnLine;
@@ -31,6 +33,38 @@
 
 constexpr int kRed = 12;
 constexpr int kYellow = 14;
+
+// One of the four answers: its button, and the message that follows the size when it is right.
+struct AngleKind {
+    const char* name;
+    const char* messageId;
+    QPushButton* frmRuota1::*button;
+};
+
+constexpr AngleKind kAcuto{"Acuto", "0080", &frmRuota1::Command8};
+constexpr AngleKind kRetto{"Retto", "0076", &frmRuota1::Command1};
+constexpr AngleKind kOttuso{"Ottuso", "0077", &frmRuota1::Command2};
+constexpr AngleKind kPiatto{"Piatto", "0078", &frmRuota1::Command3};
+constexpr const AngleKind* kKinds[] = {&kAcuto, &kRetto, &kOttuso, &kPiatto};
+
+// A size the exercise can ask, and the one kind that is right for it.
+struct AngleCase {
+    int size;
+    const AngleKind* kind;
+};
+
+// Written out, so that the tests do not repeat the comparisons they are meant to check.
+constexpr AngleCase kCases[] = {
+    {15, &kAcuto},   {30, &kAcuto},   {45, &kAcuto},   {60, &kAcuto},
+    {75, &kAcuto},   {90, &kRetto},   {105, &kOttuso}, {120, &kOttuso},
+    {135, &kOttuso}, {150, &kOttuso}, {165, &kOttuso}, {180, &kPiatto},
+};
+
+// Names a case in the test's output: "Ottuso105".
+std::string caseName(const ::testing::TestParamInfo<AngleCase>& info)
+{
+    return info.param.kind->name + std::to_string(info.param.size);
+}
 
 // The random numbers that give a question: background, start, size.
 QList<double> question(int startDegrees, int size)
@@ -57,6 +91,24 @@
     // A line straight up can come out a hair under 360 from rounding; folding it to a tiny
     // negative lets EXPECT_NEAR compare it with 0.
     return d > 359.999 ? d - 360 : d;
+}
+
+// The whole figure of an angle: the red first arm, one yellow line per degree clockwise from it,
+// the first arm again over the yellow, then the red second arm.
+void expectFan(const QList<DrawnLine>& lines, int startDegrees, int size)
+{
+    ASSERT_EQ(lines.size(), size + 3);
+    EXPECT_EQ(countColour(lines, kYellow), size);
+    EXPECT_EQ(lines.front().colorIndex, kRed);
+    EXPECT_NEAR(degreesOf(lines.front().to), startDegrees, 1e-3);
+    for (int i = 1; i <= size; ++i) {
+        EXPECT_EQ(lines[i].colorIndex, kYellow) << "line " << i;
+        EXPECT_NEAR(degreesOf(lines[i].to), (startDegrees + i) % 360, 1e-3) << "line " << i;
+    }
+    EXPECT_EQ(lines[size + 1].colorIndex, kRed);
+    EXPECT_NEAR(degreesOf(lines[size + 1].to), startDegrees, 1e-3);
+    EXPECT_EQ(lines[size + 2].colorIndex, kRed);
+    EXPECT_NEAR(degreesOf(lines[size + 2].to), (startDegrees + size) % 360, 1e-3);
 }
 
 class FrmRuota1Test : public AppFixture {
@@ -79,6 +131,16 @@
 
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     static QString message(const char* id) { return language::LookupString(QString::fromLatin1(id)); }
+
+    // Label5 is shown and joins the size with the message for its kind.
+    static void expectMeasureMessage(const frmRuota1* w, int size, const AngleKind& kind)
+    {
+        const QString text = message(kind.messageId);
+        // A missing message is looked up as an empty text, which would match too easily.
+        EXPECT_FALSE(text.isEmpty()) << kind.messageId;
+        EXPECT_FALSE(w->Label5->isHidden());
+        EXPECT_EQ(w->Label5->text(), QString::number(size) + text);
+    }
 };
 
 TEST_F(FrmRuota1Test, ARightAngleIsOnlyRetto)
@@ -100,7 +162,7 @@
     EXPECT_FALSE(w->ComandoIconaSi->isHidden());
     EXPECT_TRUE(w->ComandoIconaNo->isHidden());
     // Label5 holds the size, then the message for right angles, which begins with the degree sign.
-    EXPECT_EQ(w->Label5->text(), QStringLiteral("90") + message("0076"));
+    expectMeasureMessage(w, 90, kRetto);
     EXPECT_TRUE(w->Label5->text().startsWith(QStringLiteral("90°")));
 }
 
@@ -111,14 +173,14 @@
     EXPECT_EQ(shared::WrongCount, 1);
     click(w->Command3);
     EXPECT_EQ(shared::CorrectCount, 1);
-    EXPECT_EQ(w->Label5->text(), QStringLiteral("180") + message("0078"));
+    expectMeasureMessage(w, 180, kPiatto);
 }
 
 TEST_F(FrmRuota1Test, AcuteAnglesTakeTheAcuteMessageAfterTheirMeasure)
 {
     frmRuota1* w = open(question(0, 15));
     click(w->Command8);
-    EXPECT_EQ(w->Label5->text(), QStringLiteral("15") + message("0080"));
+    expectMeasureMessage(w, 15, kAcuto);
 
     // Pressing "piatto" then "acuto" on 75 degrees: one wrong, one right.
     shared::CorrectCount = 0;
@@ -126,28 +188,22 @@
     // 40.
     platform::Random::scriptForTesting(question(40, 75));
     click(w->BottoneAvanti);
+    // The new question unlocks the buttons, and its fan takes the place of the first one.
+    EXPECT_TRUE(w->Command8->isEnabled());
+    expectFan(w->Picture1->lines(), 40, 75);
     click(w->Command3);
     click(w->Command8);
     EXPECT_EQ(shared::WrongCount, 1);
     EXPECT_EQ(shared::CorrectCount, 1);
-    EXPECT_EQ(w->Label5->text(), QStringLiteral("75") + message("0080"));
+    expectMeasureMessage(w, 75, kAcuto);
 }
 
 TEST_F(FrmRuota1Test, TheFanOpensClockwiseBetweenTwoRedArms)
 {
     frmRuota1* w = open(question(0, 90));
     const QList<DrawnLine>& lines = w->Picture1->lines();
-    // 93 lines: the red first arm, 90 yellow steps at 1 to 90 degrees, the first arm again, then
-    // the second arm.
-    ASSERT_EQ(lines.size(), 93);
-    EXPECT_EQ(countColour(lines, kYellow), 90);
-    EXPECT_EQ(lines.front().colorIndex, kRed);
-    EXPECT_NEAR(degreesOf(lines.front().to), 0, 1e-3);
-    for (int i = 1; i <= 90; ++i)
-        EXPECT_NEAR(degreesOf(lines[i].to), i, 1e-3);
-    EXPECT_EQ(lines[91].colorIndex, kRed); // the first arm again, over the yellow
-    EXPECT_NEAR(degreesOf(lines[91].to), 0, 1e-3);
-    EXPECT_EQ(lines[92].colorIndex, kRed); // the second arm, to the right
+    // 93 lines: three arms and 90 yellow steps. The last line is the second arm, to the right.
+    ASSERT_NO_FATAL_FAILURE(expectFan(lines, 0, 90));
     // An arm 3 units long at 90 degrees ends at (3, 0).
     EXPECT_NEAR(lines[92].to.x(), 3, 1e-5);
     EXPECT_NEAR(lines[92].to.y(), 0, 1e-5);
@@ -157,15 +213,49 @@
 {
     frmRuota1* w = open(question(300, 180));
     const QList<DrawnLine>& lines = w->Picture1->lines();
-    EXPECT_EQ(countColour(lines, kYellow), 180);
+    ASSERT_NO_FATAL_FAILURE(expectFan(lines, 300, 180));
     // 300 + 180 = 480 wraps to 120, where the second arm ends.
     EXPECT_NEAR(degreesOf(lines.back().to), 120, 1e-3);
     EXPECT_NEAR(degreesOf(lines.front().to), 300, 1e-3);
 }
 
-} // namespace
-
-namespace {
+class AngleSizeTest : public FrmRuota1Test, public ::testing::WithParamInterface<AngleCase> {};
+
+TEST_P(AngleSizeTest, TakesOnlyTheButtonOfItsKind)
+{
+    const AngleCase& asked = GetParam();
+    frmRuota1* w = open(question(270, asked.size));
+    int wrong = 0;
+    for (const AngleKind* kind : kKinds) {
+        if (kind == asked.kind)
+            continue;
+        SCOPED_TRACE(kind->name);
+        click(w->*kind->button);
+        ++wrong;
+        EXPECT_EQ(shared::WrongCount, wrong);
+        EXPECT_EQ(shared::CorrectCount, 0);
+        // A wrong answer does not give the measure away.
+        EXPECT_TRUE(w->Label5->isHidden());
+    }
+
+    click(w->*asked.kind->button);
+    EXPECT_EQ(shared::CorrectCount, 1);
+    EXPECT_EQ(shared::WrongCount, 3);
+    expectMeasureMessage(w, asked.size, *asked.kind);
+    // The right answer locks the four buttons and leaves "avanti" to go on with.
+    for (const AngleKind* kind : kKinds)
+        EXPECT_FALSE((w->*kind->button)->isEnabled()) << kind->name;
+    EXPECT_TRUE(w->BottoneAvanti->isEnabled());
+}
+
+TEST_P(AngleSizeTest, DrawsItsWholeFan)
+{
+    // From 270 a right angle ends exactly straight up, and the larger sizes sweep past it.
+    frmRuota1* w = open(question(270, GetParam().size));
+    expectFan(w->Picture1->lines(), 270, GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, AngleSizeTest, ::testing::ValuesIn(kCases), caseName);
 
 TEST_F(FrmRuota1Test, SoundsSwitchedOffInTheMenuStayOffThroughAnExercise)
 {
